An exception raised while a sweep's threads exist ends the whole program. This happens when a variant's work throws on a pool thread, when the system refuses a further thread, or when the caller's ProgressSink throws while the sweep runs. Wanted: an exception from a variant's work or from the sink stops the remaining work and reaches the caller of runSweep as an ordinary exception. If only some of the requested threads can be started, the sweep should run on those and report that number in jobs. A sweep where nothing throws must give the results it gives today.

The pool in runSweep is a plain std::vector of std::thread, and each thread runs the lambda work. That lambda makes a ColumnRoom, takes variants from state.next, calls runVariant, and at the end decrements state.running under the mutex. The calling thread polls until running reaches 0, reports progress, and then joins. This is sound as long as nothing throws. Once the first thread exists, though, every exception ends in std::terminate, and there are three separate ways to get there.

The first way is inside work. It has no try block, so an exception from runVariant leaves the thread's function, and the standard answers that with std::terminate. The likely source is memory: each thread keeps its own ColumnRoom, and a variant's values over a long period probably take a large allocation. With many jobs, a std::bad_alloc on one thread is then plausible, and it takes down the program with no chance for the caller to say why.

The second way is starting the threads. state.running is set to jobs up front, and then emplace_back is called jobs times. Suppose jobs is 4 and the third std::thread constructor throws std::system_error because the system has no more threads to give. The vector then holds two joinable threads, its destructor runs during unwinding, and destroying a joinable std::thread calls std::terminate. Catching the exception around that loop alone would not be enough, because running would start at 4 while only two threads ever decrement it, and the polling loop would wait forever.

The third way is the caller's sink. progress.progress and progress.abandoned are called on the calling thread while the pool is at work. If either throws, the same vector is destroyed with joinable threads in it and the result is the same.

For exceptions in a worker I let work catch everything, keep a std::exception_ptr, and set state.cancel so that the other threads stop by the route a user's cancellation already takes. The first exception goes into the shared state under the mutex, next to running, and runSweep rethrows it after the join. I considered marking the variant as ModelFailed instead, but the header defines that status as a value that is not a finite number, so a failed allocation would be reported as a fault of the model. A rethrown exception also matches what a caller gets when the preparation before the pool throws.

To leave the variant loop as it is, I give it a name of its own, takeVariants, and let work be the wrapper that handles the exception and the bookkeeping. The decrement of running and the notify_all then happen on both paths, which matters because the calling thread waits for exactly that. The ColumnRoom is still local to the loop, so a thread that fails releases its memory before it reports.

The other two cases need an owner for the threads, so I add a small SweepPool class. Its destructor sets cancel if any thread has not been joined yet, then joins them. It is declared after state, outcome, prepared and the lambdas, so it is destroyed before them, and no thread can touch shared data that is already gone. On the normal path join is called explicitly and empties the vector, so the destructor finds nothing to do and does not set cancel. std::jthread would join by itself, but setting cancel first would still need code here, and not every standard library ships it.

SweepPool::start sets running to the requested count before any thread exists, so that early write needs no lock. When a constructor throws std::system_error and at least one thread is running, it subtracts the threads that never started and carries on. With 4 requested and the third refused, running drops by 2, the two live threads share all the variants through state.next, and outcome.jobs is 2. Today the same input ends the program. If not even the first thread starts, the exception goes to the caller, since nothing is left to do the work.

A few consequences are worth stating. When a worker or the sink throws, the caller gets no SweepOutcome, so variants already finished are lost; that is still better than losing the process. If the user cancels and a worker also fails, the exception wins over the Cancelled status. outcome.jobs is now written after the threads start, but they write only into outcome.variants, so there is no data race. Whether the command line turns such an exception into a readable message still has to be checked.

A test can pin down the sink case directly: a ProgressSink that throws from abandoned() while a long sweep runs should make runSweep throw that same exception, and a second sweep afterwards should complete normally. An ordinary sweep should still report the jobs it asked for when that is no more than the number of variants. A refused thread and a failed allocation are hard to provoke portably, so I would review those two paths by reading rather than force them in a test.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/common/prompter.hpp"
@@ -84,6 +86,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;  // threads still at work (under mutex)
+    std::exception_ptr failure;  // the first exception of a thread (under mutex)
+};
+
+// The threads of one sweep. When an exception leaves runSweep, they are told
+// to stop and waited for before the state they share goes away.
+class SweepPool {
+public:
+    explicit SweepPool(SweepState& state) : state_(state) {}
+    SweepPool(const SweepPool&) = delete;
+    SweepPool& operator=(const SweepPool&) = delete;
+    ~SweepPool() {
+        if (!threads_.empty()) state_.cancel = true;
+        join();
+    }
+
+    // Starts `count` threads, or as many as the system gives when that is at
+    // least one; returns how many.
+    template <class Work>
+    int start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        state_.running = count;
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                std::lock_guard lock(state_.mutex);
+                state_.running -= count - t;  // those that never started
+                break;
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    SweepState& state_;
+    std::vector<std::thread> threads_;
 };
 
 // One variant's progress into the shared state; the sweep's cancel flag is
@@ -156,9 +200,7 @@
     }
 
     const int jobs = std::max(1, std::min(sweepJobs(options.jobs), static_cast<int>(std::max<std::size_t>(n, 1))));
-    outcome.jobs = jobs;
-    state.running = jobs;
-    auto work = [&] {
+    auto takeVariants = [&] {
         ColumnRoom room;
         for (;;) {
             const std::size_t i = state.next.fetch_add(1);
@@ -168,13 +210,23 @@
             runVariant(prepared[i], weather, options, room, variantProgress, outcome.variants[i]);
             state.percent[i] = 100;
         }
+    };
+    // An exception must not leave a thread: it is kept for the calling thread.
+    auto work = [&] {
+        std::exception_ptr failure;
+        try {
+            takeVariants();
+        } catch (...) {
+            failure = std::current_exception();
+            state.cancel = true;  // the other threads stop as well
+        }
         std::lock_guard lock(state.mutex);
+        if (failure && !state.failure) state.failure = failure;
         --state.running;
         state.changed.notify_all();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(jobs));
-    for (int t = 0; t < jobs; ++t) pool.emplace_back(work);
+    SweepPool pool(state);
+    outcome.jobs = pool.start(jobs, work);
 
     // The caller's sink is only ever called here, on the calling thread.
     int shown = 0;
@@ -189,7 +241,8 @@
         if (percent != shown) progress.progress(shown = percent);
         if (!finished && progress.abandoned()) state.cancel = true;
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
+    if (state.failure) std::rethrow_exception(state.failure);
     outcome.status = state.cancel ? SweepStatus::Cancelled : SweepStatus::Completed;
     return outcome;
 }
